`ordel test` can only be narrowed by path: within a chosen file, every case runs. Someone working on one rule must read through the results of unrelated cases, in every output format. Let users pick cases with `--case TEXT`, where the name contains the text, and `--intent NAME`, where the request has exactly that intent. Both are repeatable and can be combined. Files are still checked whole, and reports and coverage describe only the cases that ran. A value that matches no case, or a combination that leaves none, must end with exit status 2, so a typo cannot pass for success.

The only thing `TestArgs` holds about what to run is the list of paths. `run_test` hands each path to `run_file` together with the coverage tally, and nothing in that call says which cases are wanted. The smallest unit a user can ask for is therefore a whole test file, and a file that gathers many cases for one policy gives all of their results at once.

Two properties of a case are natural to select by. The name is what a person remembers about a case, and the intent is what a policy author is usually changing. `PolicyTestCase` already carries both as plain strings, so no new data has to be read from the test file.

For names I choose a substring rather than a glob or a regular expression. Names are free text, so a pattern syntax would raise questions about quoting and about which characters are special. An intent is an identifier, and there a substring would be wrong: `--intent read` would also pick `read_secret`. So `--intent` compares for equality.

Both options repeat. Several values of one option widen the choice, and using both options narrows it. With cases "reads own file" and "reads a key" for intent `read_file`, and "sends mail" for intent `send_mail`, all three run today. With `--case reads` the first two run. With `--case own --intent read_file` only the first one runs.

The main danger of any selection is a misspelt value. With `--case raeds` in that example nothing would run, nothing would fail, and the exit code computed from `malformed` and `failed` would be 0. That would look like a clean run, above all in a script. So the selection has to remember which of its values found a case, and a value that found none has to be an error with status 2.

This is why I want a small class, `CaseSelection`, and not a free predicate over two vectors. It keeps a `found` mark beside each value, and `takes` evaluates both options before it decides. If it stopped after the name failed, an intent that does occur in the file could stay unmarked and be reported as matching nothing, which would be false.

One case remains where every value finds something but no single case satisfies both options. `--case mail --intent read_file` is such a pair in the example: "sends mail" marks the name and the two read cases mark the intent, yet nothing runs. The `any_taken_` flag catches this, and `unmatched` then gives one message about the combination. When a single value has already been reported, that extra message would add nothing, so it is left out.

The place to apply the selection is inside `run_file`, after `check_cases` has accepted the file. If I filtered earlier, a mistake in a case that was not chosen would go unnoticed until the next full run, and whether a file counts as malformed would depend on the options. The cost is that the policy is still compiled for a file that contributes no case, and I accept that for a consistent meaning of "malformed".

I erase the unchosen cases from `outcome.file.cases` instead of skipping them while the cases run. `CaseOutcome::index` is documented as an index into the file's cases, so it must agree with that vector, and it does because the run happens after the erase. It also means that a renderer which counts the file's cases rather than the outcomes gets the right number. Each case is moved whole, so its `line` still points at the right place in the source.

In `run_test`, a file that is well formed but has no chosen case is not kept in `outcomes`. Otherwise a run over a large folder with one matching case would probably produce a long row of empty suites in the JUnit document. A file with an error is always kept, and without a selection nothing is dropped, so a plain `ordel test` keeps its present list of files.

Malformed files need care in the other direction too. Their cases never reach the selection, so a value could appear unmatched only because its case sits in the broken file. I therefore ask for unmatched values only when no file was malformed. The exit status is 2 in that situation anyway, and the message about the broken file is the one that helps.

When one value matches and another does not, the cases that matched have already run, and their results are worth having. So the messages go to standard error, the results are still written to standard output, and only the final status changes. This also leaves a consumer of JSON or JUnit with a complete document. As with a malformed file, status 2 outranks the 1 for a failed case.

An empty value is its own trap: `--case ""` is contained in every name and would choose everything while appearing to choose something. `add_repeated_option` accepts a check for each value, so I refuse the empty text there, as a usage error. The message carries the option name itself, since how the helper words such errors is something I still have to check. The same check serves `--intent`, where an empty name is probably a shell variable that was not set.

Tests should pin down the substring and equality rules, repetition, and the combination of both options. They should also cover a misspelt value beside a valid one, which must give status 2 with the valid results still printed, and a mistake in an unchosen case, which must still be reported. One more should show that a value is not called unmatched when a file was malformed. If the help text is compared against a stored copy somewhere, that copy needs the new paragraph, the new exit status wording and the two options.

@@ -1,6 +1,6 @@
-// `ordel test [PATH...] [--coverage] [--format text|junit|json] [--json]
-// [--verbose]`: runs the cases of policy test files and reports those whose
-// verdict differs from the expectation.
+// `ordel test [PATH...] [--case TEXT]... [--intent NAME]... [--coverage]
+// [--format text|junit|json] [--json] [--verbose]`: runs the cases of policy
+// test files and reports those whose verdict differs from the expectation.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -25,6 +25,14 @@
 folder. The files run in byte order of their paths, the cases of a file in
 the order it writes them. The format of a test file is described in
 docs/policy-tests.md.
+
+--case TEXT runs only the cases whose name contains TEXT, --intent NAME only
+those that request exactly the intent NAME. Each may be repeated, and a case
+then has to match one of its values; given both options, it has to match
+both. Every file is still checked whole. The output and the coverage tell
+only of the cases that ran, and a well-formed file with no chosen case is
+left out. A value that matches no case is reported on standard error, unless
+a test file was malformed, as the case may be in that file.
 
 Output: each failed case with its file and line, its name, what it
 expected, the verdict and deciding step, what differs, and the derivation
@@ -38,7 +46,8 @@
 test suite with an error), --format json (or --json) one JSON object.
 
 Exit status: 0 when every case passed, 1 when one failed, 2 when a test
-file is malformed or unreadable, its policy does not compile, or on bad
+file is malformed or unreadable, its policy does not compile, a value of
+--case or --intent matches no case, no case matches both options, or on bad
 usage.
 )text";
 
@@ -52,7 +61,87 @@
   bool json = false;
   bool coverage = false;
   bool verbose = false;
+  // The values of --case and --intent; every case runs when both are empty.
+  std::vector<std::string> cases;
+  std::vector<std::string> intents;
 };
+
+// The cases that --case and --intent choose, or every case when neither is given. It remembers
+// which values found a case, so that a misspelt one is reported instead of passing for a clean run.
+class CaseSelection {
+ public:
+  CaseSelection(const std::vector<std::string>& names, const std::vector<std::string>& intents) {
+    for (const std::string& text : names) names_.push_back(Wanted{text, false});
+    for (const std::string& name : intents) intents_.push_back(Wanted{name, false});
+  }
+
+  // True when --case or --intent was given.
+  [[nodiscard]] bool active() const { return !names_.empty() || !intents_.empty(); }
+
+  // Whether `test` is to run; marks the values it matches.
+  [[nodiscard]] bool takes(const PolicyTestCase& test) {
+    // Both options are evaluated before either decides, so a value that matches is marked even when
+    // the other option leaves the case out.
+    const bool named = matches_one(names_, [&test](const std::string& text) {
+      return test.name.find(text) != std::string::npos;
+    });
+    const bool requested = matches_one(
+        intents_, [&test](const std::string& name) { return test.intent == name; });
+    if (!named || !requested) return false;
+    any_taken_ = true;
+    return true;
+  }
+
+  // A message for each value that matched no case. When every value matched one but no case matched
+  // both options, a single message that says so.
+  [[nodiscard]] std::vector<std::string> unmatched() const {
+    std::vector<std::string> messages;
+    for (const Wanted& name : names_) {
+      if (!name.found) {
+        messages.push_back("test: no case has a name containing " + quote(name.text));
+      }
+    }
+    for (const Wanted& intent : intents_) {
+      if (!intent.found) {
+        messages.push_back("test: no case requests the intent " + quote(intent.text));
+      }
+    }
+    if (messages.empty() && active() && !any_taken_) {
+      messages.push_back("test: no case matches both --case and --intent");
+    }
+    return messages;
+  }
+
+ private:
+  struct Wanted {
+    std::string text;
+    bool found = false;
+  };
+
+  // True when `values` is empty or `matches` accepts one of them; marks each one it accepts.
+  template <typename Matches>
+  static bool matches_one(std::vector<Wanted>& values, Matches matches) {
+    bool found = values.empty();
+    for (Wanted& value : values) {
+      if (!matches(value.text)) continue;
+      value.found = true;
+      found = true;
+    }
+    return found;
+  }
+
+  std::vector<Wanted> names_;
+  std::vector<Wanted> intents_;
+  bool any_taken_ = false;
+};
+
+// Refuses an empty value of `option`: as a --case text it would be part of every name.
+ValueCheck not_empty(std::string option) {
+  return [option = std::move(option)](const std::string& value) -> std::optional<std::string> {
+    if (!value.empty()) return std::nullopt;
+    return option + " needs a value that is not empty";
+  };
+}
 
 // The test files a folder holds, below hidden folders excepted.
 CliResult<std::vector<std::string>> files_under(const std::string& folder) {
@@ -119,8 +208,8 @@
   return line == 0 ? path + ": " : path + ':' + std::to_string(line) + ": ";
 }
 
-// Reads one test file, opens its policy and runs its cases.
-FileOutcome run_file(const std::string& path, CoverageTally& coverage) {
+// Reads one test file, opens its policy and runs the cases that `selection` takes.
+FileOutcome run_file(const std::string& path, CoverageTally& coverage, CaseSelection& selection) {
   // When error is set the file ran no case, so cases stays empty.
   FileOutcome outcome;
   outcome.path = path;
@@ -148,6 +237,10 @@
     outcome.error = std::move(checked).error();
     return outcome;
   }
+  // The other cases are dropped only now that the whole file is checked, and before any runs, so
+  // that CaseOutcome::index and the reports see just the cases that ran.
+  std::erase_if(outcome.file.cases,
+                [&selection](const PolicyTestCase& test) { return !selection.takes(test); });
   std::error_code error;
   // Files that name one policy by different paths share one coverage entry; if the path cannot be
   // resolved, the path as written is the key.
@@ -214,15 +307,27 @@
   std::uint64_t passed = 0;
   std::uint64_t failed = 0;
   bool malformed = false;
+  CaseSelection selection(args.cases, args.intents);
   // A malformed file does not stop the run; the remaining files still run and report.
   for (const std::string& path : *files) {
-    FileOutcome outcome = run_file(path, coverage);
+    FileOutcome outcome = run_file(path, coverage, selection);
     if (outcome.error) {
       print_error(*outcome.error);
       malformed = true;
     }
     for (const CaseOutcome& ran : outcome.cases) (ran.passed() ? passed : failed) += 1;
+    // A well-formed file with no chosen case would only be an empty entry in the reports.
+    if (selection.active() && !outcome.error && outcome.cases.empty()) continue;
     outcomes.push_back(std::move(outcome));
+  }
+  // The cases of a malformed file never reached the selection, and the one sought may be among
+  // them, so unmatched values are reported only when every file was well formed.
+  bool unmatched = false;
+  if (!malformed) {
+    for (const std::string& message : selection.unmatched()) {
+      print_error(message);
+      unmatched = true;
+    }
   }
 
   const CoverageTally* shown = args.coverage ? &coverage : nullptr;
@@ -233,8 +338,10 @@
   } else {
     write_text(stdout, results_text(outcomes, shown, args.verbose, passed, failed));
   }
-  // A malformed file outranks failed cases: one of each gives 2, not 1.
-  return malformed ? kExitError : failed > 0 ? kExitFailed : kExitOk;
+  // A malformed file or an unmatched value outranks failed cases: with one of each the result is 2,
+  // not 1.
+  if (malformed || unmatched) return kExitError;
+  return failed > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -247,6 +354,14 @@
   add_arguments(*command, "paths", "PATH", args->paths,
                 "a test file, or a folder to search for\n"
                 "*.odltest.toml files (default: the current folder)");
+  add_repeated_option(*command, "--case", "TEXT", args->cases,
+                      "run only the cases whose name contains TEXT\n"
+                      "(repeatable: any of the texts)",
+                      not_empty("--case"));
+  add_repeated_option(*command, "--intent", "NAME", args->intents,
+                      "run only the cases that request the intent NAME\n"
+                      "(repeatable: any of the intents)",
+                      not_empty("--intent"));
   add_flag(*command, "--coverage", args->coverage,
            "also show, per policy and intent, what the cases\n"
            "exercised and which intents no case touched");
